Formats switched off with SetFormatUnsupported are still accepted as vertex or index buffer formats in CheckDeviceFormat, as YUY2 or UYVY conversion sources, and as full-screen back buffers whose display format stays supported. Refuse them there with D3DERR_NOTAVAILABLE, so tests can exercise the fallback paths.

SetFormatUnsupported is meant to make the adapter refuse a format, but that only works where the code asks IsSupported, directly or through a predicate such as IsRenderTargetFormat. Three checks skip it. The buffer branches of CheckDeviceFormat compare CheckFormat with constants, and CheckDeviceFormatConversion accepts YUY2 and UYVY by plain equality. The full-screen branch of CheckPresentParameters tests only display, which DisplayFormatOf derives from the back buffer format, and never the back buffer format itself.

Take D3DFMT_INDEX32 switched off and queried for an index buffer with no special usage on a valid hardware adapter. At present available becomes true and the query succeeds; with the support test it becomes false and the answer is D3DERR_NOTAVAILABLE. Likewise, a full-screen A8R8G8B8 back buffer with only A8R8G8B8 switched off passes today if its size matches a mode, because DisplayFormatOf probably yields X8R8G8B8, which is still supported. The new check sees A8R8G8B8 itself and refuses it.

I put IsSupported next to each direct comparison instead of adding the video and buffer formats to the render-target or texture tables, because that would make them valid for uses they should not have. In the full-screen branch I place the check after the display mode test. An unsupported display format or a missing mode therefore still gives D3DERR_INVALIDCALL, and only a back buffer format that is itself switched off gets the new D3DERR_NOTAVAILABLE. One consequence is that such a format combined with a bad presentation interval now reports the format problem first. The recording device also calls CheckPresentParameters, so the refusal is not limited to CreateDevice.

Formats that nobody switches off take the same path as before, since IsSupported is true for them. Tests should switch off INDEX32 and check that INDEX16 is still accepted, and do the same with YUY2 against UYVY as conversion sources. They should also switch off A8R8G8B8 and check that a full-screen device with it fails with D3DERR_NOTAVAILABLE while X8R8G8B8 at the same size still works. Switching a format back on should restore each answer.

@@ -342,9 +342,9 @@
         else if (RType == D3DRTYPE_SURFACE)
             available = IsTextureFormat(CheckFormat) || IsDepthFormat(CheckFormat);
         else if (RType == D3DRTYPE_VERTEXBUFFER)
-            available = CheckFormat == D3DFMT_VERTEXDATA;
+            available = CheckFormat == D3DFMT_VERTEXDATA && IsSupported(CheckFormat);
         else if (RType == D3DRTYPE_INDEXBUFFER)
-            available = CheckFormat == D3DFMT_INDEX16 || CheckFormat == D3DFMT_INDEX32;
+            available = (CheckFormat == D3DFMT_INDEX16 || CheckFormat == D3DFMT_INDEX32) && IsSupported(CheckFormat);
         else
             available = false;  // no volume textures
         // Vertex-texture queries narrow any earlier answer to R32F and A32B32G32R32F.
@@ -419,9 +419,10 @@
     HRESULT result = m_log->InjectedFailure("CheckDeviceFormatConversion");
     if (result == 0) {
         // Besides render-target formats, the YUY2 and UYVY video formats are accepted as
-        // conversion sources.
-        bool sourceOk =
-            IsRenderTargetFormat(SourceFormat) || SourceFormat == D3DFMT_YUY2 || SourceFormat == D3DFMT_UYVY;
+        // conversion sources. They are in no format table, so whether they are switched off is
+        // asked here.
+        bool videoSource = SourceFormat == D3DFMT_YUY2 || SourceFormat == D3DFMT_UYVY;
+        bool sourceOk = IsRenderTargetFormat(SourceFormat) || (videoSource && IsSupported(SourceFormat));
         if (Adapter >= m_adapters.size())
             result = D3DERR_INVALIDCALL;
         else if (DeviceType == D3DDEVTYPE_SW || !sourceOk || !IsRenderTargetFormat(TargetFormat))
@@ -527,6 +528,10 @@
             D3DFORMAT display = DisplayFormatOf(pp.BackBufferFormat);
             if (!IsDisplayFormat(display) || !HasMode(target, pp.BackBufferWidth, pp.BackBufferHeight, display))
                 return D3DERR_INVALIDCALL;
+            // The back buffer format can differ from the display format checked above, and can be
+            // switched off while the display format is not.
+            if (!IsSupported(pp.BackBufferFormat))
+                return D3DERR_NOTAVAILABLE;
             // A non-default interval is accepted when it shares a bit with the caps' intervals,
             // which ModernAdapterCaps extends by two, three and four.
             if (pp.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT &&
